`Canvas::blit()` distorts pictures at fractional scale factors. Source pixels count unequally towards the result, and the last rows or columns can be lost when the scaled size rounds down. Thumbnails therefore get uneven lines and clipped edges. Each source pixel should contribute in proportion to the area it covers, when enlarging too, where neighbouring pixels may now mix. Copies at factor 1 must stay as they are.

In `blit()`, the block of source pixels for a destination pixel comes from truncating `dx / sx` and `(dx + 1) / sx` to integers, and every pixel in the block then counts the same. That is correct when the block edges fall on whole source pixels, as at factor 0.5, or when each block lies within a single source pixel, as at 2. At other factors the true edge lies inside a source pixel, and truncation hands that whole pixel to one side. There is a second fault: `dw` and `dh` are rounded, while the blocks are still derived from the unrounded `sx` and `sy`. When the size rounds down, the last block stops before the end of the source.

Take two canvases of equal pixel scale and a source 5 pixels wide, with an opaque white column at index 2 and the rest clear. At factor 0.4, `dw` is 2. Today destination column 0 averages source columns 0 and 1, and column 1 averages 2, 3 and 4, so the alphas are 0 and 1/3. The white column straddles the boundary, so both should get 0.2, and with area weights they do. At factor 0.28 the width 1.4 rounds to 1, and the single block ends at `1 / 0.28`, truncated to 3, so source columns 3 and 4 are never read. With the new mapping all five columns contribute 0.2 each.

I map the full source onto the rounded destination size instead of dividing by the factor. Boundaries can then be computed exactly in integers: if positions are counted in units of 1/`to` of a source pixel, source pixel `i` starts at `i * to` and destination pixel `d` starts at `d * from`. The overlap divided by `from` is the weight. Keeping the division by `sx` and adding fractional weights would still need clamping at the far end and would still drop columns after rounding down. The weights depend on one axis at a time, so a small helper can build them once for rows and once for columns, and the pixel loop multiplies them.

At factor 1 each destination pixel has one source pixel with weight exactly 1, so the sheets that blit without a scale keep their averages, provided both canvases share a pixel scale. Doubling still repeats each source pixel. A fractional enlargement does change: 2 columns at 1.5 become 3, where the middle one copies source column 0 today and will be an even mix of both. The average stays on premultiplied values, so dividing by the averaged alpha still recovers the plain colour. The weights for a pixel sum to 1 apart from float rounding, so the separate count `n` is no longer needed. The comment saying that `sx` and `sy` divide below also has to go.

A test should pin down the 5-column case at 0.4 and at 0.28, the same cases turned vertically, and the 1.5 enlargement. It should also check that factors 1, 2 and 0.5 on an even size give plain copies, repeats and pair averages, and that an opaque source stays opaque within a small tolerance.

@@ -66,6 +66,27 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// A source row or column and its share of one destination pixel.
+struct Tap {
+    int at;
+    float weight;
+};
+
+// For each of `to` destination pixels, the source pixels it covers when `from` of them are mapped
+// onto the whole length. Positions count in 1/to of a source pixel, which keeps them exact
+// integers. The weights of one destination pixel add up to 1.
+std::vector<std::vector<Tap>> boxTaps(int from, int to) {
+    std::vector<std::vector<Tap>> taps(to);
+    for (int d = 0; d < to; ++d) {
+        const long long lo = static_cast<long long>(d) * from, hi = lo + from;
+        for (long long i = lo / to; i * to < hi; ++i) {
+            const long long overlap = std::min(hi, (i + 1) * to) - std::max(lo, i * to);
+            taps[d].push_back({static_cast<int>(i), static_cast<float>(overlap) / from});
+        }
+    }
+    return taps;
 }
 
 // Distance from p to the segment a-b: p is projected on the line, and t is clamped so that points
@@ -354,34 +375,29 @@
     // Both canvases hold the same pixels per unit: the scale applies to pixels alike.
     sx *= static_cast<float>(s_) / static_cast<float>(src.s_);
     sy *= static_cast<float>(s_) / static_cast<float>(src.s_);
-    // sx and sy are now destination pixels per source pixel and must be positive, as they divide
-    // below. An image from loadPng() has scale 1, so at a requested 1 on a canvas of scale 2 it
-    // becomes twice as many pixels wide.
+    // sx and sy are now destination pixels per source pixel. An image from loadPng() has scale 1,
+    // so at a requested 1 on a canvas of scale 2 it becomes twice as many pixels wide.
     int dw = std::max(1, static_cast<int>(std::lround(src.w_ * sx)));
     int dh = std::max(1, static_cast<int>(std::lround(src.h_ * sy)));
     int ox = static_cast<int>(std::lround(x * s_)), oy = static_cast<int>(std::lround(y * s_));
+    // The whole source is mapped onto the rounded size, and each destination pixel averages what
+    // it covers, weighted by area. From 5 columns to 2, both take half of source column 2; from 2
+    // to 4, columns 2 and 3 both read column 1.
+    const auto rows = boxTaps(src.h_, dh), cols = boxTaps(src.w_, dw);
     for (int dy = 0; dy < dh; ++dy) {
-        // Each destination pixel averages the block of source pixels it covers, at least one. At a
-        // factor of 0.5, column 3 averages source columns 6 and 7; at 2, columns 2 and 3 both read
-        // column 1. The upper limits hold the block inside the source when the rounded size runs
-        // past it.
-        int sy0 = std::min(src.h_ - 1, static_cast<int>(dy / sy));
-        int sy1 = std::min(src.h_, std::max(sy0 + 1, static_cast<int>((dy + 1) / sy)));
         for (int dx = 0; dx < dw; ++dx) {
-            int sx0 = std::min(src.w_ - 1, static_cast<int>(dx / sx));
-            int sx1 = std::min(src.w_, std::max(sx0 + 1, static_cast<int>((dx + 1) / sx)));
             float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int yy = sy0; yy < sy1; ++yy)
-                for (int xx = sx0; xx < sx1; ++xx, ++n)
-                    for (int k = 0; k < 4; ++k) acc[k] += src.px_[(static_cast<size_t>(yy) * src.w_ + xx) * 4 + k];
-            if (!n) continue;
-            float a = acc[3] / n;
+            for (const Tap& v : rows[dy])
+                for (const Tap& u : cols[dx]) {
+                    const float* p = &src.px_[(static_cast<size_t>(v.at) * src.w_ + u.at) * 4];
+                    for (int k = 0; k < 4; ++k) acc[k] += p[k] * (v.weight * u.weight);
+                }
+            float a = acc[3];
             if (a <= 0) continue;
             // The average is taken on premultiplied values, so clear pixels add no colour of their
             // own. Dividing by alpha restores the plain colour, as blend() multiplies by alpha
             // again.
-            Rgba c{acc[0] / n / a, acc[1] / n / a, acc[2] / n / a, 1.0f};
+            Rgba c{acc[0] / a, acc[1] / a, acc[2] / a, 1.0f};
             blend(ox + dx, oy + dy, c, a);
         }
     }
